Opening a settings store can hang the program on itself. While one thread waits for a store that another program holds, no other thread can open or close any store, even an unrelated one. If the other program needs one of those stores first, neither program gets any further. A nested opening that spells the folder of the same store differently, for example relative or through a linked folder, waits forever for the outer one. Waiting for one store should leave other stores usable, and such spellings should share one hold. The hold file must stay where other programs look for it.

StoreHold keeps one `Held` entry per store in a map that a single mutex guards. The first opening of a store opens a file next to it with the suffix `.hold` and calls `flock` with `LOCK_EX`. Later openings in the same program only raise `holders`. The counting itself is sound. The two problems lie in what happens during the wait for the lock and in how the map decides that two openings mean the same store.

The first problem is that the constructor takes `s.mutex` and still has it when it calls `flock`. That call can block for as long as another program keeps the store. The mutex covers every entry in the map, so each constructor for any other store blocks behind it. The destructor also locks `s.mutex` before it counts `holders` down, so a store that is already open cannot be released either.

Take a program that has `b.ini` open in thread B, while thread A opens `a.ini`, which another program holds. Under the present code, thread A sleeps inside `flock` with the mutex locked, and thread B stops at the `QMutexLocker` when it closes `b.ini`. If the other program waits for `b.ini` before it lets go of `a.ini`, both programs are stuck for good. Neither store is used wrongly; the deadlock comes purely from the mutex.

The second problem is the map key, which is the path exactly as the caller gives it. `flock` belongs to the open file description, so two separate `open` calls on one file compete even inside one process. Suppose an outer opening uses `/data/s.ini` and a nested one uses `/data/./s.ini`. Today these are two keys, each with `holders` at 0, and both open `/data/s.ini.hold`. The nested `flock` waits for the outer one, which cannot close until the nested one returns. The class comment promises that a nested opening does not wait for itself, and here it does.

For the first problem I let go of the mutex around the wait. The first opener raises `holders`, unlocks, takes the file lock, locks again and then stores the descriptor. The reference to the entry stays valid meanwhile, because `std::map` does not move its nodes and an entry whose count is above zero makes the destructor return early. In the example, thread B can now close `b.ini` while thread A still waits for `a.ini`.

Unlocking alone would open a new hole. A second thread that opens `a.ini` during the wait would find `holders` above 0, return at once and read the store before the program has it. The mutex prevents that today by accident. I therefore give each entry a `settled` flag and the shared state a `QWaitCondition`. Later openers of the same store wait until the flag is set, and `wait` releases the mutex while they sleep. The flag means that the attempt is over, not that it succeeded, because a store whose hold file cannot be opened is still used without a hold.

A mutex per store would be the obvious alternative, but its lifetime would have to be managed against the erasure of map entries, and a thread could still sleep on it during the `flock`. Polling with `LOCK_NB` would also avoid the long block, but it gives up the queueing that the class comment relies on when it says that the lock waits in line. One condition variable for all stores is enough. It may wake a thread that waits for a different store, and that thread checks its own flag again in the loop.

For the second problem I compute one path for the hold file and use it both as the key and as the name to open. The folder is made absolute and then canonical, which settles relative paths, dot segments and linked folders, and the file name with `.hold` is appended. With the example inputs, both openings yield `/data/s.ini.hold`, so the nested one raises `holders` to 2 and returns without touching the lock. The member now means something else, so I call it `holdPath`, and the destructor looks its entry up by that name.

I deliberately do not resolve a link that is the store file itself. Doing so would move the hold file next to the link's target, while programs that follow the present naming would go on locking the one next to the link. They would then no longer exclude each other. Resolving just the folder leads to the same file on disk for an ordinary path, so the arrangement between programs stays intact.

A folder that does not exist has no canonical path, and `QDir::canonicalPath` returns an empty string for it. In that case I fall back to the absolute file path. The hold file cannot be created there anyway, so the descriptor stays at -1 as it does today. If the folder appears between an outer and a nested opening, the nested one may get a different key, but the outer one has no lock that it could wait for.

Callers need no change. `RegistrySettings::Open` and `OpenFile` keep their signatures, and the header already asks that a store be kept no longer than one reading or writing. That advice still matters: two programs that each keep one store open and then ask for the other's can still block each other, and nothing inside this class can order their openings for them. What goes away is the blocking that the program adds through its own mutex and its own spelling.

Tests should lock a hold file through a separate descriptor, open that store in one thread, and check that another thread can open and close a second store meanwhile. A further thread that opens the blocked store must not return before the descriptor is closed. For the spellings, a nested `OpenFile` through a dotted path and one through a linked folder should both return while the outer one is open. These cases hang on failure, so each needs a time limit.

@@ -2,10 +2,13 @@
 
 #include "TextUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
+#include <QWaitCondition>
 #include <SimpleIni.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,33 +27,37 @@
 // take the place of another's made a moment before (entries gone, measured), so a store is held
 // by a lock of ours from before it is read until it is closed. The system's lock waits in line and
 // goes with a program that dies. The openings in one program share the hold: one nested in
-// another does not wait for itself.
+// another does not wait for itself, however each of them spells the store's folder. While one
+// waits for another program, the other stores can still be opened and closed.
 class StoreHold
 {
 public:
     explicit StoreHold(const QString &storePath)
-        : path(storePath)
+        : holdPath(holdPathOf(storePath))
     {
         Shared &s = shared();
         QMutexLocker locker(&s.mutex);
-        Held &held = s.held[path];
-        if (held.holders++ > 0)
+        Held &held = s.held[holdPath];
+        if (held.holders++ > 0) {
+            // Another thread may still be waiting for the store: it is not ours before that ends.
+            while (!held.settled)
+                s.settling.wait(&s.mutex);
             return;
-        // A store that cannot be held (a folder without rights) is still used as it is.
-        held.fd =
-            ::open(QFile::encodeName(path + QStringLiteral(".hold")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (held.fd < 0)
-            return;
-        int locked;
-        do
-            locked = ::flock(held.fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        }
+        // The wait can be long, and the mutex guards every store: it is free meanwhile. The entry
+        // stays where it is, since it has a holder.
+        locker.unlock();
+        const int fd = lockFile(holdPath);
+        locker.relock();
+        held.fd = fd;
+        held.settled = true;
+        s.settling.wakeAll();
     }
     ~StoreHold()
     {
         Shared &s = shared();
         QMutexLocker locker(&s.mutex);
-        const auto it = s.held.find(path);
+        const auto it = s.held.find(holdPath);
         if (--it->second.holders > 0)
             return;
         if (it->second.fd >= 0)
@@ -65,18 +72,46 @@
     {
         int holders = 0;
         int fd = -1;
+        // The first opening has its lock, or has found that the store cannot be held.
+        bool settled = false;
     };
     struct Shared
     {
         QMutex mutex;
-        std::map<QString, Held> held;
+        QWaitCondition settling; // some entry became settled
+        std::map<QString, Held> held; // by the path of the hold file
     };
     static Shared &shared()
     {
         static Shared s;
         return s;
     }
-    const QString path;
+    // The file that is locked for a store, with its folder in one spelling. Two spellings would
+    // be two locks on one file, and the second would wait for the first without end. A store
+    // that is itself a link keeps the hold file beside the link, where other programs look.
+    static QString holdPathOf(const QString &storePath)
+    {
+        const QFileInfo store(storePath);
+        const QString folder = QDir(store.absolutePath()).canonicalPath();
+        // A folder that does not exist has no canonical path.
+        if (folder.isEmpty())
+            return store.absoluteFilePath() + QStringLiteral(".hold");
+        return QDir(folder).filePath(store.fileName() + QStringLiteral(".hold"));
+    }
+    // Waits until no other program holds the file, and returns its descriptor.
+    // A store that cannot be held (a folder without rights) gives -1 and is still used as it is.
+    static int lockFile(const QString &filePath)
+    {
+        const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        return fd;
+    }
+    const QString holdPath;
 };
 
 // The user's own store, whose file is nativePath.
